Colours that the light palette does not name get an opposite tone that can be unreadable. A vivid yellow or green mark that stands out on the default dark panel stays bright, or gets brighter still, on the light panel, and a pure blue surface stays too dark for the dark captions of the light look. Such marks should read against the light panel, and such surfaces should carry the light look's captions, with hue and saturation kept. Colours named in the palette must not change. This matters because a colour added to the drawing later falls into this path without any warning.

The light look takes its colours from kLightPalette, and lightTone falls back on invertLightness for a colour that the table does not name. The comment on that fallback promises that a dark surface turns light and a light mark turns dark. The function works on the HSL lightness, which is the mean of the highest and the lowest channel, and replaces it with one minus that value. For greys and muted colours this keeps the promise, but for saturated colours it often does not.

The cause is that HSL lightness says little about how bright a colour looks. Pure yellow, pure green and pure blue all have a lightness of 0.5, although yellow is nearly as bright as white and blue is nearly as dark as the panels. Since the opposite of 0.5 is 0.5, all three come out of invertLightness exactly as they went in.

Take 0xFFFF00 as a mark. Against the default panel 0x2B3340 it has a contrast of nearly 12 : 1. The present code computes a target of 0.5 and returns 0xFFFF00 again, and on the light panel 0xE2E6EC that leaves a contrast of about 1.2 : 1, so the mark practically disappears.

A darker green is worse, because it moves the wrong way. 0x00C000 has a lightness of about 0.376, so its target is about 0.624 and the result is 0x3FFF3F. The mark is now brighter than before, on a panel that has turned light, and its contrast is under 1.1 : 1. Pure blue fails in the other direction: as a surface it carries the default caption 0xB4C0CC well, but it stays 0x0000FF under the light caption 0x26303C, at about 1.6 : 1.

One way out is to name more colours in the table, and for a colour that is in use this remains the best answer, since a person then picks the tone. It does not repair the fallback, though, which exists precisely for colours nobody has named yet. The header says that an image added to the table comes in every look at once, so a painter's author has no prompt to look at the light result.

Another way is to invert a perceptual lightness instead of the HSL one. That would shift almost every unnamed colour a little, including the many muted ones for which the present inversion already works. I prefer to keep the HSL inversion as the starting point and to correct the result only where it cannot be read. That confines the difference to the colours that are actually wrong.

To decide what is readable I use the usual relative luminance and contrast ratio, in luminance and contrast. The threshold kLegibleContrast is 3 : 1, which is the customary minimum for graphic marks and large text. A stricter value such as 4.5 : 1 would pull many mid tones well away from their inversion, and a fallback does not need that.

The comparison needs two reference colours in both looks: the panel as the ground of a mark, and the button caption as the text on a surface. Both pairs are already rows of kLightPalette. I give them the names kPanelTone and kCaptionTone and let the table use those names in place of the literals, so the fallback always measures against the colours the light look really draws. The values and their positions stay as they are, which matters because the table is sorted by the default colour and lightTone searches it with std::lower_bound.

The default colours also tell me which role an unnamed colour plays. If it reaches 3 : 1 against the default panel, it stands out there and I treat it as a mark. If it reaches 3 : 1 against the default caption, that caption reads on it and I treat it as a surface. No colour can be both, because the first condition needs a relative luminance of about 0.20 or more and the second one needs about 0.14 or less. A colour between those limits does neither job clearly in the default look, so it simply takes the opposite lightness as it does now.

The correction itself moves the lightness on in steps of 1/255, downwards for a mark and upwards for a surface, until the tone reads. The existing chroma formula already scales the distance from grey for any target lightness, although with a target of exactly one minus the lightness the factor is just 1. Turning that body into withLightness, with the target as a parameter, therefore gives me a correction that keeps hue and saturation. Mixing towards black or white would be shorter, but it would wash out the saturation of some colours.

With the new lines 0xFFFF00 starts at the same target of 0.5 and is darkened to 0x878700, which has about 3.05 : 1 against the light panel and is still a pure yellow hue. 0x00C000 starts at 0x3FFF3F and comes down to 0x009800, again at about 3.05 : 1. Pure blue is raised to a lighter blue that the caption 0x26303C can be read on. A muted surface such as 0x102030 still gives 0xCFDFEF, because that tone passes the check at the first try.

The loop has to end for every input. A mark ends at black in the worst case and a surface at white, and both are far above 3 : 1 against their reference colour. I still clamp the lightness to the range from 0 to 1 and stop at either end, so a later change of the reference colours cannot make it run on. Black and white themselves have no hue, and the chroma guard for a lightness of 0 or 1 keeps them grey, so they still turn into each other.

One small side effect is worth knowing. The grey 0x7B7B7B just counts as a mark, and its inversion 0x848484 falls a hair short of 3 : 1 on the light panel, so it moves one step to 0x838383. I accept this, because a special case for greys would only hide the rule. The name invertLightness no longer fits what the fallback does, so it becomes oppositeTone, and lightTone calls it by that name.

A test should pin the fallback through lightTone, which is what other code can reach. Useful cases are 0xFFFF00 and 0x00C000 for marks, 0x0000FF for a surface, and 0x102030 for a colour that keeps its plain inversion. It should also check that black and white swap, and that 0x2B3340 and 0xB4C0CC still give 0xE2E6EC and 0x26303C now that the table refers to them by name. A sweep over saturated hues that measures the contrast independently would cover the general rule better than more fixed values.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace {
+
+// Two pairs of the light palette, the default colour first and the light one second. A colour the
+// palette does not name is measured against them: the panel as the ground of a mark, the button
+// caption as the text on a surface.
+constexpr std::pair<uint32_t, uint32_t> kPanelTone{0x2B3340, 0xE2E6EC};
+constexpr std::pair<uint32_t, uint32_t> kCaptionTone{0xB4C0CC, 0x26303C};
+
+// The contrast from which a mark reads on its ground and a caption on its surface.
+constexpr double kLegibleContrast = 3.0;
 
 // The light palette: what each colour of the default drawing becomes. Panels, fields and button
 // bodies turn light and their edges, captions and marks dark; the lit amber, the lamps, the meters'
@@ -40,7 +49,7 @@
     {0x283642, 0xDDE3EA}, // step cell of an odd beat group
     {0x2A2010, 0x2A2010}, // pad lamp, off
     {0x2A4A5C, 0xDEEEF8}, // glossy field, top
-    {0x2B3340, 0xE2E6EC}, // panel
+    kPanelTone,           // panel
     {0x2C323A, 0x9CA5B1}, // drum pad of a black key, bottom
     {0x2E2A44, 0xBDB7D8}, // channel row switched off, inside the browsed combination
     {0x2E3640, 0xE4E8ED}, // wheel, bottom
@@ -86,7 +95,7 @@
     {0xA87024, 0xA87024}, // pad lamp, half
     {0xA8B2BE, 0x5A6676}, // fader handle, bottom
     {0xA8B8C8, 0xA8B8C8}, // white key held
-    {0xB4C0CC, 0x26303C}, // caption of a button
+    kCaptionTone,         // caption of a button
     {0xC07840, 0xC07840}, // drum mark of a channel row
     {0xC98A1E, 0xC98A1E}, // lit button, bottom
     {0xD2DAE2, 0x5A6676}, // wheel handle
@@ -104,12 +113,40 @@
     {0xFFC030, 0xFFC030}, // sub meter, loud
 };
 
-// A colour the palette does not name (one added to the drawing later) keeps its hue and saturation
-// and takes the opposite lightness, so a dark surface turns light and a light mark dark.
-uint32_t invertLightness(uint32_t rgb) {
-    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
-    const double high = std::max({r, g, b}), low = std::min({r, g, b});
-    const double lightness = (high + low) / 2, target = 1 - lightness;
+// The channels of a colour, each from 0 to 1.
+struct tChannels {
+    double r, g, b;
+};
+
+tChannels channelsOf(uint32_t rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+// The lightness of HSL. It is the same for pure yellow and pure blue, so it does not tell whether
+// a colour looks light or dark; the luminance does.
+double lightnessOf(const tChannels& c) {
+    return (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(uint32_t rgb) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const tChannels c = channelsOf(rgb);
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(uint32_t one, uint32_t other) {
+    const double a = luminance(one), b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The same hue and saturation at another lightness.
+uint32_t withLightness(uint32_t rgb, double target) {
+    const tChannels c = channelsOf(rgb);
+    const double lightness = lightnessOf(c);
     // Every channel moves along the line through the grey of the same lightness, which keeps the
     // hue and the saturation of HSL.
     const double chroma = lightness > 0 && lightness < 1
@@ -119,7 +156,33 @@
         const double out = target + (v - lightness) * chroma;
         return static_cast<uint32_t>(std::lround(std::clamp(out, 0.0, 1.0) * 255));
     };
-    return channel(r) << 16 | channel(g) << 8 | channel(b);
+    return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// The colour at the given lightness, or at the first one further on, step by step, at which it
+// reads against the other colour.
+uint32_t legibleTone(uint32_t rgb, double lightness, double step, uint32_t against) {
+    uint32_t tone = withLightness(rgb, lightness);
+    while (contrast(tone, against) < kLegibleContrast && lightness > 0 && lightness < 1) {
+        lightness = std::clamp(lightness + step, 0.0, 1.0);
+        tone = withLightness(rgb, lightness);
+    }
+    return tone;
+}
+
+// A colour the palette does not name (one added to the drawing later) keeps its hue and saturation
+// and takes the opposite lightness, so a dark surface turns light and a light mark dark. For a
+// vivid colour that alone may not do: pure yellow would stay as it is. So a mark that reads on the
+// default panel is darkened until it reads on the light one, and a surface that carries the default
+// caption is lightened until it carries the light look's. No colour is both.
+uint32_t oppositeTone(uint32_t rgb) {
+    constexpr double step = 1.0 / 255;
+    const double opposite = 1 - lightnessOf(channelsOf(rgb));
+    if (contrast(rgb, kPanelTone.first) >= kLegibleContrast)
+        return legibleTone(rgb, opposite, -step, kPanelTone.second);
+    if (contrast(rgb, kCaptionTone.first) >= kLegibleContrast)
+        return legibleTone(rgb, opposite, step, kCaptionTone.second);
+    return withLightness(rgb, opposite);
 }
 
 const std::vector<tSkinColor>& defaultColors() {
@@ -133,7 +196,7 @@
     const auto* end = std::end(kLightPalette);
     const auto* found = std::lower_bound(std::begin(kLightPalette), end, rgb,
                                          [](const auto& entry, uint32_t key) { return entry.first < key; });
-    return found != end && found->first == rgb ? found->second : invertLightness(rgb);
+    return found != end && found->first == rgb ? found->second : oppositeTone(rgb);
 }
 
 const std::vector<tSkinColor>& lightSkinColors() {
